Make automatic focus on the motorized lens tab use the camera's focus point faithfully. Today an axis on which the operator has not moved the marker can still go out with a slightly different coordinate, because it is rounded to the coarse preview and scaled back. It should keep the coordinate the camera reported. A reported point outside the visual range should show its marker at the nearest edge, and the point taken for automatic focus should lie inside the range. A range with a negative size should count as no range, and a camera whose lens is unusable should not keep the previous camera's marker enabled.

The focus point lives in two coordinate systems. The camera counts in units of its visual range, starting at origin, and the preview scene counts in its own units, which are 400 by 300. showFocusPoint scales the record's point to the scene, and takeFocusPoint scales the marker's position back into the record. Both directions go through roundedScale, so each of them rounds to an integer.

The scene is normally much coarser than the camera's range. With a range width of 1920, one scene unit stands for 4.8 camera units, so rounding to the scene can lose up to 2.4 of them. Nothing in takeFocusPoint knows that the marker may still be exactly where showFocusPoint put it. It always recomputes both coordinates from the rounded position and overwrites what the camera said.

A concrete case is origin 0, a range of 1920 by 1080 and a reported point of 961, 541. The present lines compute 961 * 400 / 1920, which is 200.2, and show x at 200; y is 150.28 and is shown at 150. When the operator presses automatic focus without touching the marker, takeFocusPoint writes 960 and 540 into the record. The operator has changed nothing, yet the camera gets a different point.

The error does not grow with repetition, because 960 maps to 200 and back to 960. It is still wrong: the tab silently replaces a precise value with one that its own preview could represent. Automatic focus on the current point should mean the current point.

The second weakness is the missing bound. If the camera reports x as 2000 in that same range, the present lines ask for a marker at 417, beyond the scene's right edge at 400, where the operator probably cannot reach it. Taking it back gives 2002, which is outside the range as well. A camera whose first region has a nonzero origin reaches the same state on the other side when the reported coordinate is below that origin.

I want the conversion and its limits in one place rather than spread over two functions that must mirror each other. A small FocusAxis class holds origin, range and extent for one axis, and FocusMap pairs two of them. Both sit in the anonymous namespace, because the calculation needs no access to the widget and the class declaration can stay as it is. roundedScale keeps its rounding rule and remains the only arithmetic primitive.

The unmoved marker is detected by comparison, not by a flag. FocusAxis::take converts the coordinate held in the record to the scene again and compares it with the marker's position. If they are equal, the held coordinate is returned after limiting it to the range; otherwise the position is scaled as before. For the point 961, 541 the shown position is 200, 150, the comparison succeeds on both axes, and 961, 541 stays in the record.

I considered remembering the shown position or listening for the scene's regionModified signal. Either would need extra state that has to be reset on each refresh. The record already holds the last point that was read or taken, so the comparison needs nothing else. It also treats a marker that was dragged away and put back on the same scene unit as unmoved, which is reasonable, since the two positions cannot be told apart.

Each axis decides for itself. If the marker goes from 200, 150 to 300, 150, x becomes 1440 and y remains 541 instead of falling to 540. A purely horizontal drag therefore does not disturb the vertical coordinate. This assumes that the scene returns the same centre it was given. If it ever adjusts the position, the comparison fails and the coordinate is scaled as it is today, still limited to the range.

For the point with x at 2000, the new toScene limits the coordinate to 1920 first and shows the marker at 400. If the operator leaves it there, take returns 1920. If the operator moves it to 300, take returns 1440. The limits include both ends, so a marker at the scene's edge at 400 still gives origin plus 1920, exactly as the present formula does.

I limit the point only when showing it and when taking it for automatic focus. readFocusPoint leaves the record as the camera filled it. The form uses this one record for every command, so correcting it on reading would also change the focus point carried by commands that have nothing to do with the marker.

Limiting adds one requirement. std::clamp needs its lower bound to be no greater than its upper bound, and a negative range size would break that. lensUsable currently rejects only a size of 0, so a negative one passes and mirrors the marker's movement. Requiring both sizes to be above 0 is the right condition, and refresh already uses lensUsable to disable the tab, so such a camera is treated like one without a visual range.

refresh has a related gap. It enables the marker through showFocusPoint when the lens is usable, but does nothing to the scene otherwise. The scene is shared and outlives a change of camera, so a marker enabled for one camera can stay enabled while the tab is disabled for the next. The page may already reset the overlays in some of these cases, which still has to be checked, but disabling the region again would do no harm. The new branch needs the same null check on scene as the other functions.

Tests should pin down the unmoved marker with coordinates that do not fall on a scene unit, such as 961, 541, and a move along one axis only. They should also cover a reported point beyond each end of a range with a nonzero origin, checking both the marker and the point sent for automatic focus. A negative range size should give a disabled tab that sends nothing, and a refresh from a usable camera to an unusable one should leave region 9 disabled. A marker moved to 200, 150 from elsewhere must still give 960, 540.

@@ -2,12 +2,15 @@
  * Runs a camera's motorized lens from a settings tab, sending each command as soon as its button
  * is used. refresh() must come first: it finds the capability and the visual range, without which
  * send() does nothing. The focus point travels between the preview scene and one shared record,
- * scaled from visual-range units to scene units and back. That same record carries the action code
- * of every command, so the last focus point read or taken goes along with it.
+ * scaled from visual-range units to scene units and back. The scene is the coarser of the two, so
+ * a coordinate whose marker has not moved is not scaled back: the camera's own value is kept. The
+ * marker is shown, and its point taken, within the visual range. That same record carries the
+ * action code of every command, so the last focus point read or taken goes along with it.
  */
 #include "setup/camera/UiCameraMfzForm.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QtDebug>
 
 #include <algorithm>
@@ -38,6 +41,63 @@
 int roundedScale(double value, double numerator, double denominator) {
     return static_cast<int>(std::floor(value * numerator / denominator + 0.5));
 }
+
+// One axis of the picture, as the camera and the preview scene count it: the camera from origin to
+// origin + range, the scene from 0 to extent, both ends included. The range and the extent must be
+// above 0.
+class FocusAxis {
+public:
+    FocusAxis(int origin, int range, double extent) : origin_(origin), range_(range), extent_(extent) {}
+
+    // The scene position of a camera coordinate. A coordinate outside the range gets the position of
+    // the nearer end.
+    int toScene(int coordinate) const {
+        return roundedScale(inRange(coordinate) - origin_, extent_, range_);
+    }
+
+    // The camera coordinate of a scene position, never outside the range.
+    int toCamera(int position) const {
+        return inRange(origin_ + roundedScale(position, range_, extent_));
+    }
+
+    // The coordinate for a marker at this position when `known` is the coordinate held so far. A
+    // marker still where `known` is shown has not moved, and scaling its rounded position back would
+    // only lose precision.
+    int take(int position, int known) const {
+        return position == toScene(known) ? inRange(known) : toCamera(position);
+    }
+
+private:
+    int inRange(int coordinate) const {
+        return std::clamp(coordinate, origin_, origin_ + range_);
+    }
+
+    int origin_;
+    int range_;
+    double extent_;
+};
+
+// Moves the focus point between a lens record and the scene. The axes are independent: a marker
+// moved only sideways keeps the vertical coordinate of the record.
+class FocusMap {
+public:
+    FocusMap(const QPoint& origin, const QSize& range, const QSizeF& extent)
+        : horizontal_(origin.x(), range.width(), extent.width()),
+          vertical_(origin.y(), range.height(), extent.height()) {}
+
+    QPoint toScene(const IpCamFocusZoomBlock& lens) const {
+        return QPoint(horizontal_.toScene(lens.focusPointX), vertical_.toScene(lens.focusPointY));
+    }
+
+    void take(const QPoint& marker, IpCamFocusZoomBlock* lens) const {
+        lens->focusPointX = horizontal_.take(marker.x(), lens->focusPointX);
+        lens->focusPointY = vertical_.take(marker.y(), lens->focusPointY);
+    }
+
+private:
+    FocusAxis horizontal_;
+    FocusAxis vertical_;
+};
 
 } // namespace
 
@@ -70,12 +130,15 @@
     setEnabled(mfzCapability != nullptr && mfzCapability->MFZAbility != 0);
     if (isEnabled()) {
         setUpVisualRange();
-        // Both conversions divide by the range.
+        // The focus point can only be converted with a range above 0.
         setEnabled(lensUsable());
     }
     if (isEnabled()) {
         readFocusPoint();
         showFocusPoint();
+    } else if (scene != nullptr) {
+        // The scene outlives a change of camera, so the marker of the camera before may still be on.
+        scene->setRegionEnable(kFocusRegion, false);
     }
     setModified(false);
 }
@@ -103,38 +166,37 @@
 }
 
 bool UiCameraMfzForm::lensUsable() const {
-    return mfzCapability != nullptr && mfzCapability->MFZAbility != 0 && rangeWidth != 0 && rangeHeight != 0;
-}
-
+    // A negative size is no range either: it would mirror the marker and leave no valid limits.
+    return mfzCapability != nullptr && mfzCapability->MFZAbility != 0 && rangeWidth > 0 && rangeHeight > 0;
+}
+
+// The record keeps the point as the camera gives it, even outside the visual range; the limits are
+// applied where the point is shown and where it is taken.
 void UiCameraMfzForm::readFocusPoint() {
     *record = IpCamFocusZoomBlock{};
     record->selector = 1;
     mfz.getMfz(record, cameraNumber());
 }
 
-// With origin 0, a range width of 1920 and a scene width of 640, a focus x of 960 is shown at 320;
-// takeFocusPoint() turns 320 back into 960.
+// With origin 0, a range width of 1920 and a scene width of 400, a focus x of 961 is shown at 200,
+// and one of 2000 at the right edge, 400.
 void UiCameraMfzForm::showFocusPoint() {
     if (scene == nullptr) {
         return;
     }
-    const double sceneWidth = scene->sceneRect().width();
-    const double sceneHeight = scene->sceneRect().height();
-    const int y = roundedScale(record->focusPointY - origin.y(), sceneHeight, rangeHeight);
-    const int x = roundedScale(record->focusPointX - origin.x(), sceneWidth, rangeWidth);
-    scene->setRegionPoint(kFocusRegion, QPoint(x, y));
+    const FocusMap map(origin, QSize(rangeWidth, rangeHeight), scene->sceneRect().size());
+    scene->setRegionPoint(kFocusRegion, map.toScene(*record));
     scene->setRegionEnable(kFocusRegion, true);
 }
 
+// In the example above a marker still at 200 leaves 961 in the record. A marker moved to 200 from
+// elsewhere gives 960, and one still at 400 gives 1920, the end of the range.
 void UiCameraMfzForm::takeFocusPoint() {
     if (scene == nullptr) {
         return;
     }
-    const QPoint point = scene->getRegionPoint(kFocusRegion);
-    const double sceneWidth = scene->sceneRect().width();
-    const double sceneHeight = scene->sceneRect().height();
-    record->focusPointX = roundedScale(point.x(), rangeWidth, sceneWidth) + origin.x();
-    record->focusPointY = roundedScale(point.y(), rangeHeight, sceneHeight) + origin.y();
+    const FocusMap map(origin, QSize(rangeWidth, rangeHeight), scene->sceneRect().size());
+    map.take(scene->getRegionPoint(kFocusRegion), record);
 }
 
 void UiCameraMfzForm::send(LensAction action) {
@@ -154,8 +216,9 @@
     if (!lensUsable()) {
         return;
     }
-    // The marker's position must be in the record before FocusPoint is sent, and the point goes
-    // out before focusing starts.
+    // The record must hold the marker's point before FocusPoint is sent: the camera's own
+    // coordinates where the marker has not moved, its new place otherwise. The point goes out
+    // before focusing starts.
     takeFocusPoint();
     send(FocusPoint);
     send(AutoFocus);
